When a track's stored title is blank, the lyrics caption shows only the track number before "歌詞", even if the disc itself carries a title for that track. Show the disc's title there, so the caption still tells which song is playing. Stored titles keep precedence.

ChooseWords builds the caption of an active disc from FormatNumbered(t, words.GetSongTitle(t)) followed by " - " and the lyrics word. GetSongTitle is the only source of the name, so a track without a stored title leaves a hole between the number and the dash. TWords also keeps DiscText, the titles that the disc carries in its CD-Text or cue sheet, and the caption does not consult it. NewDisc probably offers those titles when a disc comes in, but a registered disc can still end up with a blank record, for instance because its data file has no title for that track.

I want the fallback in the caption alone. Writing the disc's title into the record with SetSongTitle would count as an edit and could reach the data file, which is wrong for something that only chooses what to display. ChooseWords also takes TWords as const. Changing GetSongTitle itself would affect every other reader of titles, including any that need to see that the record is empty. A small local helper that takes the words and the track keeps the effect where it is needed.

The helper returns the stored title unless it is empty or only whitespace. A data track is therefore unaffected, because GetSongTitle gives "(データ)" for it. In trackTitles index 0 is track 1, so the lookup uses track - 1. The list can be empty or shorter than the disc, and QStringList::value returns an empty string for an index outside it. If the disc's title is blank too, the stored title is returned as it is, and the caption is the same as today.

Take track 3 with an empty stored title and "Overture" as the third disc title. The present caption is "03:  - 歌詞", and the new one is "03: Overture - 歌詞". With "Prelude" stored for the same track, both give "03: Prelude - 歌詞". A test should pin down these two cases, a title of spaces only, and a disc title list that ends before the current track. One consequence is that clearing a title by hand brings the disc's own title into the caption, which I think is acceptable.

@@ -6,6 +6,21 @@
 #include "core/common/Etc.h"
 #include "core/discdata/Words.h"
 #include "core/playback/PlaybackController.h"
+
+namespace {
+
+// The title the caption names the track by: the stored one, else the one the disc itself
+// carries; the stored one as it is (blank) when the disc has none either.
+QString CaptionTitle(const TWords& words, int track)
+{
+    const QString stored = words.GetSongTitle(track);
+    if (!stored.trimmed().isEmpty()) return stored;
+    // Index 0 is track 1; the list may be empty or end before this track.
+    const QString carried = words.DiscText.trackTitles.value(track - 1);
+    return carried.trimmed().isEmpty() ? stored : carried;
+}
+
+} // namespace
 
 int32_t LinePosition(int32_t positionMs, int32_t songStartMs, int adjust, int copyAdjust)
 {
@@ -59,7 +74,7 @@
     c.Caption = lyrics;
     if (!in.Active) return c;
     const int t = in.CurrentTrack;
-    c.Caption = FormatNumbered(t, words.GetSongTitle(t)) + QStringLiteral(" - ") + lyrics;
+    c.Caption = FormatNumbered(t, CaptionTitle(words, t)) + QStringLiteral(" - ") + lyrics;
     const int count = words.GetLineCount(t);
     if (count <= 0) {
         c.Unwanted = in.HideNoWords;
